When a window is unregistered while messages sent with `PostMessageOwned` are still queued, their payloads stay allocated until the dispatcher reaches or discards the queued closures. If the owner thread is slow to pump, or stops pumping, data that no handler will receive is held for that long. Unregistering a window should free the payloads of its undelivered messages before it returns. A payload whose handler is already running must stay valid until that handler returns. If the window is unregistered from another thread while a post is in progress, a post that comes too late should return false.

`PostMessageOwned` moves the payload into the closure that it hands to the dispatcher, so the payload lives exactly as long as that closure. The closure holds the window weakly and checks `IsAlive()` before it calls the handler, so a message for a dead window is never delivered. The payload of such a message, however, is freed only when the dispatcher destroys the closure. Nothing in `UnregisterWindow` touches it.

`UnregisterWindow` already knows how to end one kind of queued work early. It marks the window dead, takes the list of waiting sends and calls `Abandon()` on each one, so a blocked sender does not have to wait for the queue. Posted payloads have no such list, because the window keeps no record of them. The header says that an owned payload is freed when its message is dropped because the window is gone, and a reader would expect that to happen at unregistration rather than at some later pump.

Here is a concrete case. A caller posts a payload of 1 MB to a window, and the window is unregistered before its dispatcher pumps. Today `UnregisterWindow` returns with the 1 MB still allocated, and a `weak_ptr` to it is not expired. It expires only after a pump or after the queue is cleared. With the new lines, that `weak_ptr` is expired as soon as `UnregisterWindow` returns. The closure is still queued, but it holds only an empty slot.

The window cannot reach into a `std::function` that is already queued, and the `Dispatcher` interface offers only `Dispatch` and `IsOwnerThread`, so queued closures cannot be withdrawn selectively. The payload therefore needs a level of indirection. The closure will hold a shared `PayloadSlot`, the slot will own the payload, and the window will keep a weak reference to the slot. Either side can then empty the slot through `Take()`, and whichever side comes first gets the payload.

Letting the window own the payloads directly, with the closure holding only a weak reference, looks simpler, but it breaks the other way of dropping a message. If the dispatcher clears its queue while the window stays registered, the payload has to go with the closure. With strong ownership in the closure and a weak entry in the window, that case keeps working without extra code, because destroying the closure destroys the slot and the slot destroys the payload.

The most delicate case is a handler that unregisters its own window while it reads its payload. `wParam` points into that payload, so freeing it at that moment would leave the handler with a dangling pointer. For this reason the closure takes the payload out of the slot into the local `held` before it calls the handler. When the handler then calls `UnregisterWindow`, the slot is already empty, `Take()` returns a null pointer, and `held` keeps the data alive until the handler returns. If the handler throws, stack unwinding frees the payload.

The order inside the closure matters when another thread unregisters the window. If the closure checked `IsAlive()` first and took the payload second, the window could be unregistered between the two steps, and the handler would receive a `wParam` of 0 for a message that was posted with real data. With `Take()` first, this cannot happen. `UnregisterWindow` stores false in `aliveFlag` before it empties any slot, and both threads go through the slot's mutex, so a closure that finds a slot emptied by `UnregisterWindow` also finds the window dead.

An empty slot alone must not count as a dropped message. A caller may post a null `payload`, and today the handler then runs with `wParam` equal to 0. The closure therefore still decides on `target` and `IsAlive()` only. A null payload to a live window is delivered as before, and the same payload to a dead window is dropped as before.

Registration of the slot has to happen under the same mutex as the `alive` check, which is what `QueueSend` already does for sends. Otherwise a slot could be added after `UnregisterWindow` has taken the list, and its payload would wait for the pump again. When the check fails, `PostMessageOwned` returns false and the slot frees the payload on the way out. Today a post that finds the window in the lookup and then loses this race returns true, although the message can never be delivered. This is the one return value that changes, and false is what the header documents for a dead handle.

Both users of that check can share one helper, so `Window` gets a small `Track` function that locks, tests `alive` and adds the weak reference. `QueueSend` then no longer spells these steps out. Since the mutex now covers payloads as well as sends, the name `sendsMutex` would mislead, and I rename it to `queuedMutex` in each place that this work touches anyway.

The present bookkeeping in `QueueSend` copies all live entries into a new vector on every send. That is fine for sends, because each blocked thread has only one outstanding. Posts do not block, so a burst of them can leave thousands queued, and a full scan on every post would make the total cost quadratic. `WeakList` therefore removes expired entries only when its size reaches `sweepAt_`. That threshold starts at 16 and is afterwards set to twice the number of survivors, but never below 16.

With 16 slots queued and all of them live, the 17th `Add` scans once, keeps all 16 and raises the threshold to 32, so the next scan comes only when the list holds 32 entries. If all 16 have expired, the scan empties the list and the threshold stays at 16. The price is that a few expired entries linger between sweeps. They keep only the small memory block of a `SendState` or `PayloadSlot`, not the payload, because the payload is released when the slot is emptied or destroyed.

A payload's destructor is arbitrary code and may well post another message or unregister another window, so it must not run under a lock of this module. `Take()` returns the pointer by value, so the slot's mutex is released before the caller destroys the result. `UnregisterWindow` empties the slots after the block that holds `queuedMutex`, in the same way as it abandons the sends. The destructor then runs on the thread that unregisters, which by the header's own advice is normally the window's own thread.

A test should post an owned payload, unregister without pumping, and expect the `weak_ptr` to be expired while the dispatcher still has one closure pending. A later pump must then run that closure without calling the handler. A second test should unregister the window from inside its handler and read the payload afterwards, expecting intact data there and an expired `weak_ptr` after the pump. A third should post a null payload to a live window and expect a call with `wParam` 0. The sends need a check that a blocked `SendMessage` still returns 0 when its window is unregistered, because its list now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
@@ -7,6 +8,34 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kMinSweep = 16;
+
+// Weak references to the queued work of one window, oldest first. An entry expires with its closure.
+// Expired entries are swept out only when the list has grown to twice what the last sweep kept, so adding
+// stays cheap while a long queue waits.
+template <typename T>
+class WeakList {
+  public:
+    void Add(const std::shared_ptr<T>& item) {
+        if (items_.size() >= sweepAt_) {
+            items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                        [](const std::weak_ptr<T>& weak) { return weak.expired(); }),
+                         items_.end());
+            sweepAt_ = std::max(kMinSweep, items_.size() * 2);
+        }
+        items_.push_back(item);
+    }
+    std::vector<std::weak_ptr<T>> TakeAll() {
+        std::vector<std::weak_ptr<T>> taken;
+        taken.swap(items_);
+        return taken;
+    }
+
+  private:
+    std::vector<std::weak_ptr<T>> items_;
+    std::size_t sweepAt_ = kMinSweep;
+};
 
 // The rendezvous between a SendMessage caller and the owner thread.
 struct SendState {
@@ -50,15 +79,38 @@
     std::shared_ptr<SendState> state;
 };
 
+// Owns the payload of a queued PostMessageOwned. The closure owns the slot, the window refers to it weakly:
+// whichever takes the payload first (delivery or UnregisterWindow) decides when it is freed.
+struct PayloadSlot {
+    explicit PayloadSlot(std::shared_ptr<void> p) : payload(std::move(p)) {}
+    // Empties the slot. The payload is returned so that its destructor runs outside the lock.
+    std::shared_ptr<void> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(payload);
+    }
+    std::mutex mutex;
+    std::shared_ptr<void> payload;
+};
+
 struct Window {
     std::shared_ptr<Dispatcher> dispatcher;
     MessageHandler handler;
-    std::mutex sendsMutex;
-    bool alive = true;  // guarded by sendsMutex; also read through aliveFlag without it
+    std::mutex queuedMutex;  // guards alive, sends and payloads
+    bool alive = true;       // also read through aliveFlag without the mutex
     std::atomic<bool> aliveFlag{true};
-    std::vector<std::weak_ptr<SendState>> sends;
+    WeakList<SendState> sends;
+    WeakList<PayloadSlot> payloads;
 
     bool IsAlive() const { return aliveFlag.load(std::memory_order_acquire); }
+
+    // Records queued work in one of the lists above for UnregisterWindow; false when the window is gone.
+    template <typename T>
+    bool Track(WeakList<T>& list, const std::shared_ptr<T>& item) {
+        std::lock_guard<std::mutex> lock(queuedMutex);
+        if (!alive) return false;
+        list.Add(item);
+        return true;
+    }
 };
 
 std::mutex g_windowsMutex;
@@ -75,15 +127,7 @@
 // Queues a send on the window's owner thread; nullptr when the window is already gone.
 std::shared_ptr<SendState> QueueSend(const std::shared_ptr<Window>& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto state = std::make_shared<SendState>();
-    {
-        std::lock_guard<std::mutex> lock(window->sendsMutex);
-        if (!window->alive) return nullptr;
-        std::vector<std::weak_ptr<SendState>> live;
-        for (auto& weak : window->sends)
-            if (!weak.expired()) live.push_back(std::move(weak));
-        live.push_back(state);
-        window->sends.swap(live);
-    }
+    if (!window->Track(window->sends, state)) return nullptr;
     auto guard = std::make_shared<SendGuard>(state);
     std::weak_ptr<Window> weak = window;
     window->dispatcher->Dispatch([weak, guard, msg, wParam, lParam] {
@@ -119,14 +163,20 @@
         g_windows.erase(it);
     }
     std::vector<std::weak_ptr<SendState>> sends;
-    {
-        std::lock_guard<std::mutex> lock(window->sendsMutex);
+    std::vector<std::weak_ptr<PayloadSlot>> payloads;
+    {
+        std::lock_guard<std::mutex> lock(window->queuedMutex);
         window->alive = false;
         window->aliveFlag.store(false, std::memory_order_release);
-        sends.swap(window->sends);
+        sends = window->sends.TakeAll();
+        payloads = window->payloads.TakeAll();
     }
     for (auto& weak : sends)
         if (auto state = weak.lock()) state->Abandon();
+    // Undelivered payloads are freed now, not when the queue is next pumped. One that is being handled has
+    // already left its slot and stays with the running closure.
+    for (auto& weak : payloads)
+        if (auto slot = weak.lock()) slot->Take();
 }
 
 bool IsWindow(WindowHandle hwnd) { return hwnd != 0 && FindWindow(hwnd) != nullptr; }
@@ -147,10 +197,15 @@
     auto window = FindWindow(hwnd);
     if (!window) return false;
     std::weak_ptr<Window> weak = window;
-    // The closure owns the payload: run or dropped, the payload goes with it.
-    window->dispatcher->Dispatch([weak, msg, payload = std::move(payload), lParam] {
+    // The closure owns the slot: run or dropped, a payload still in it goes with it.
+    auto slot = std::make_shared<PayloadSlot>(std::move(payload));
+    if (!window->Track(window->payloads, slot)) return false;
+    window->dispatcher->Dispatch([weak, msg, slot, lParam] {
+        // Taken before the alive check: UnregisterWindow marks the window dead before it empties a slot, so
+        // the handler never runs with a payload that was freed under it.
+        std::shared_ptr<void> held = slot->Take();
         auto target = weak.lock();
-        if (target && target->IsAlive()) target->handler(msg, reinterpret_cast<WPARAM>(payload.get()), lParam);
+        if (target && target->IsAlive()) target->handler(msg, reinterpret_cast<WPARAM>(held.get()), lParam);
     });
     return true;
 }
